In a keyboard-driven window, the arrow keys and Tab act once per press, and holding one down does nothing more. Crossing a long list of controls or taking a slider from one end to the other means tapping the same key many times. Holding an arrow or Tab should repeat its action after a short delay, also while the game is frozen. A held key should stop at the end of the list, and a pointer press or another window taking the keys should end the repeat. Enter, Space and Escape must still act once per press.

Every branch in Update that handles a key asks Input::GetKeyDown, which is true only on the frame the key goes down. One press of DownArrow therefore gives one Move(1), and one press of RightArrow on a slider gives one SetValue. The frames in which the key stays down match no branch, so they fall through to the last else, which sets used to false.

The cost is easiest to see on a slider. sliderStep defaults to 0.1f, so one press covers a tenth of the range, and going from minValue to maxValue takes ten separate presses. A long column of buttons has the same problem with DownArrow or Tab. The player expects a held key to carry on, as it does in most menus.

The repeat needs a little memory: which key is held, who heard it and when it acts next. Fields on KeyboardNavigator would need a header change, and they would also describe the wrong thing. Update returns early unless Top() is this navigator, so at most one navigator hears keys in a frame and one record is enough for all of them. I keep it as a file-local s_hold, next to the Open helper.

I considered replacing GetKeyDown with GetKey plus a cooldown in each branch, but that goes wrong at the boundaries. A key already down when a window opens would start acting in it, and two held keys would compete by branch order. Recording a hold only when this navigator hears the key go down avoids both problems, because a repeat then always belongs to a press that the same navigator acted on.

The lookup moves into one function, HearKey, which checks for new presses first and considers the held key only if there are none. This order matters. If the repeat were tested inside the existing chain, a DownArrow repeat falling on the frame of a Return press would take the first branch and the Return would be lost. With HearKey the Return wins, and it also clears the hold, so the arrow has to be pressed again.

When several keys go down in the same frame, the result must be what it is today. The present chain prefers DownArrow, then Tab without shift, then UpArrow or Tab with shift, then the horizontal arrows with RightArrow winning, then Return or Space, then Escape. Listing the keys as DownArrow, Tab, UpArrow, RightArrow, LeftArrow, Return, Space, Escape gives the same outcome for each combination, because UpArrow and Tab with shift both move by -1.

The clock has to be the unscaled one. Menu windows fade in real time so that they work while the game is frozen, and a repeat measured in game time would never come due there. I use Time::UnscaledTime(), with a delay of 0.4 seconds and then an interval of 0.1 seconds. The next repeat is scheduled from the current time and not from the previous due time, so one slow frame gives one step and not a burst.

A hold must also end when the navigator stops hearing keys. That happens when its window closes, when a dialog goes on top, when someone else has used this frame's key, or when the component is disabled and its Update is not called at all. Clearing the record at each of those points would be easy to get wrong. HearKey instead stores the frame on which it last heard the hold and requires the next call to come exactly one frame later. Any gap drops the hold.

Repeating raises a question about the ends of the list. Move probably wraps from the last item to the first, which suits a single press but would send a held key round the list without stopping. The moveFocus lambda therefore looks for a usable item between the focus and the end in the direction of travel, and skips Move on a repeat when there is none. A new press still goes straight to Move.

A horizontal row can contain a slider, and there the same RightArrow means two things. A hold that began by moving along the row could land on the slider and then start changing its value. The hold remembers which slider, if any, had the focus at the press, and a horizontal repeat does nothing if the focused slider is now a different one. Up, Down and Tab ignore this, since they only move the focus.

A pointer press clears _keyboardInUse, which ends keyboard use. If a hold survived that press, its next repeat would set the flag to true again and probably bring the highlight back under the player's pointer. I clear s_hold in the same block. Return, Space and Escape never create a hold, so leaning on Return cannot press a button twice or flip a toggle back and forth.

Take five usable buttons with the focus on index 0, and DownArrow held over frames at unscaled times 10.0, 10.25, 10.5 and 10.75. Today the focus goes to 1 at 10.0 and stays there. With the hold, the press moves it to 1 and sets the first repeat for 10.4. Nothing happens at 10.25, the frame at 10.5 moves it to 2 and sets the next repeat for 10.6, and the frame at 10.75 moves it to 3. With only three buttons the focus would stop at 2.

For a slider from 0 to 5 with sliderStep 0.1 and a value of 1, RightArrow held over the same frames gives 1.5 today and nothing more. Under the new lines the value is 1.5, then 2.0 at 10.5 and 2.5 at 10.75. Once it reaches maxValue, further repeats ask for more than the range allows, and SetValue probably clamps them, as it must already do for a press at the end.

Tests should pin down that nothing repeats before the delay has passed, that a repeat works with a time scale of zero, and that a held key stops on the last usable item while a new press still wraps. They should also cover a Return pressed on the frame a repeat is due, a held Return pressing a button once, a dialog opening during a hold, and a hold that moves onto a slider in a row without changing its value.

@@ -2,8 +2,9 @@
  * Routes keyboard input to one window at a time and moves a focus among its controls. A navigator
  * enters a shared static list on Awake; its Update notes when its window has just opened, numbers
  * that opening, and acts on keys only if Top() picks it from the list. LateUpdate then attaches
- * the highlight frame to the focused item. The keyboard-in-use flag, the opening counter and the
- * used-key mark are shared by all navigators.
+ * the highlight frame to the focused item. An arrow or Tab held down repeats after a short delay.
+ * The keyboard-in-use flag, the opening counter, the used-key mark and the held key are shared by
+ * all navigators.
  */
 #include "game/presentation/common/KeyboardNavigator.h"
 
@@ -18,6 +19,8 @@
 #include "game/presentation/common/MenuWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using engine::input::Input;
 using engine::input::KeyCode;
@@ -37,6 +40,59 @@
         }
     }
     return true;
+}
+
+// Real seconds a key is held before it first repeats, and between repeats after that.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
+
+// The keys a navigator hears; of several pressed in one frame the first listed here counts.
+constexpr KeyCode kKeys[] = {KeyCode::DownArrow, KeyCode::Tab,    KeyCode::UpArrow, KeyCode::RightArrow,
+                             KeyCode::LeftArrow, KeyCode::Return, KeyCode::Space,   KeyCode::Escape};
+
+// The arrow or Tab being held. One record serves all navigators, as only the top one hears keys.
+struct Hold {
+    const KeyboardNavigator* heardBy = nullptr; // null while nothing is held
+    KeyCode key{};
+    const engine::ui::Slider* slider = nullptr; // the slider focused at the press, if any
+    uint64_t heardOnFrame = 0;
+    double repeatsAt = 0.0;
+};
+Hold s_hold;
+
+struct HeardKey {
+    std::optional<KeyCode> key;
+    bool repeated = false;
+};
+
+// Enter, Space and Escape act once however long they are held.
+bool Repeats(KeyCode key) {
+    return key != KeyCode::Return && key != KeyCode::Space && key != KeyCode::Escape;
+}
+
+// The key to act on this frame: a new press, else the held key when its next repeat is due.
+HeardKey HearKey(const KeyboardNavigator* navigator, const engine::ui::Slider* slider) {
+    const uint64_t frame = engine::core::Time::FrameCount();
+    // Unscaled, since windows are used while the game is frozen.
+    const double now = engine::core::Time::UnscaledTime();
+    for (const KeyCode key : kKeys) {
+        if (Input::GetKeyDown(key)) {
+            s_hold = Repeats(key) ? Hold{navigator, key, slider, frame, now + kRepeatDelay} : Hold{};
+            return {key, false};
+        }
+    }
+    // A frame in which this navigator did not listen (closed, covered, disabled) ends the hold too.
+    if (s_hold.heardBy != navigator || s_hold.heardOnFrame + 1 != frame || !Input::GetKey(s_hold.key)) {
+        s_hold = {};
+        return {};
+    }
+    s_hold.heardOnFrame = frame;
+    if (now < s_hold.repeatsAt) {
+        return {};
+    }
+    // Counted from now, so a slow frame is not followed by a burst of repeats.
+    s_hold.repeatsAt = now + kRepeatInterval;
+    return {s_hold.key, true};
 }
 
 } // namespace
@@ -153,6 +209,8 @@
     // navigator's window is closed.
     if (Input::PointerDown()) {
         _keyboardInUse = false;
+        // Otherwise the next repeat of a held key would turn keyboard use on again.
+        s_hold = {};
     }
     if (open && !_wasOpen) {
         _openedAt = ++_openings;
@@ -173,38 +231,50 @@
     }
     const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     auto* slider = dynamic_cast<engine::ui::Slider*>(FocusedItem());
-    bool used = true;
-    if (Input::GetKeyDown(KeyCode::DownArrow) || (Input::GetKeyDown(KeyCode::Tab) && !shift)) {
-        Move(1);
+    const HeardKey heard = HearKey(this, slider);
+    const auto moveFocus = [&](int step) {
+        // A new press may wrap round the list; a held key stops at the last usable item.
+        bool ahead = !heard.repeated;
+        for (int i = _focused + step; !ahead && i >= 0 && i < static_cast<int>(items.size()); i += step) {
+            ahead = Usable(i);
+        }
+        if (ahead) {
+            Move(step);
+        }
         // Move leaves _chosen alone, so it is set here; otherwise the next frame's
         // FocusFirstUsable would pull the focus back to the first item.
         _chosen = true;
-    } else if (Input::GetKeyDown(KeyCode::UpArrow) || (Input::GetKeyDown(KeyCode::Tab) && shift)) {
-        Move(-1);
-        _chosen = true;
-    } else if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::RightArrow)) {
-        const int step = Input::GetKeyDown(KeyCode::RightArrow) ? 1 : -1;
-        if (slider != nullptr) {
+    };
+    bool used = true;
+    if (heard.key == KeyCode::DownArrow || (heard.key == KeyCode::Tab && !shift)) {
+        moveFocus(1);
+    } else if (heard.key == KeyCode::UpArrow || (heard.key == KeyCode::Tab && shift)) {
+        moveFocus(-1);
+    } else if (heard.key == KeyCode::LeftArrow || heard.key == KeyCode::RightArrow) {
+        const int step = heard.key == KeyCode::RightArrow ? 1 : -1;
+        if (heard.repeated && slider != s_hold.slider) {
+            // A hold that moved along a row onto a slider does not go on to change its value.
+            used = false;
+        } else if (slider != nullptr) {
             // The step is a share of the slider's range: with sliderStep 0.1 and a range of 0 to
-            // 5, one press changes the value by 0.5.
+            // 5, one press or repeat changes the value by 0.5.
             slider->SetValue(slider->Value() +
                              static_cast<float>(step) * sliderStep * (slider->maxValue - slider->minValue));
             _chosen = true;
         } else if (horizontal) {
-            Move(step);
-            _chosen = true;
+            moveFocus(step);
         } else {
             // An arrow that does nothing here must not make the highlight appear.
             used = false;
         }
-    } else if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space)) {
+    } else if (heard.key == KeyCode::Return || heard.key == KeyCode::Space) {
         // If the focused item cannot be used and no key was in use yet, this steps to the next
         // usable one, which the same press then activates.
         if (!_keyboardInUse && FocusedItem() == nullptr) {
             Move(1);
         }
         Activate();
-    } else if (Input::GetKeyDown(KeyCode::Escape)) {
+    } else if (heard.key == KeyCode::Escape) {
         Escape();
     } else {
         used = false;
